On processors with AVX, several vector primitives still work in 128-bit steps: the square roots, the magnitudes of separate real and imaginary arrays, and the splitting and packing of complex values, in single and double precision. The autocorrelation also advances only eight lags at a time. These run over spectra and curves, so half of each register goes unused. Please have them use the full AVX width where the processor offers it. Results must stay identical to the last bit, splitting in place must keep working, and processors without AVX must behave as before.

The square roots, the split-array magnitudes and the complex split and pack routines all have the same shape today. An SSE2 loop handles four floats or two doubles per step, and a scalar loop finishes the remainder. There is no runtime check in any of them, so a processor with 256-bit registers does the same number of steps as one without. CpuFeatures already declares avx(), so the information needed to do better is available.

These are worth widening because of who calls them. The FFT wrapper in D_IPP.cpp packs and splits whole spectra and takes their magnitudes, and SpeexResampler.cpp interleaves and deinterleaves its audio. Interleaving two channels is the same data movement as packing complex values, so it probably goes through the same code, though that still has to be checked.

The hard constraint is that results may not move by a single bit. The comment on sqrt says that the vector instruction rounds as the scalar one does, and the comment on magnitude says that the products and the sum round as the scalar expression does, without contraction. IEEE multiplication, addition and square root are correctly rounded at any register width, so doing eight at once instead of four changes nothing. That holds only if nothing is fused, so I compile the new helpers with target("avx") and not with FMA enabled. The compiler then has no fused instruction to choose.

Plain AVX is also enough for the shuffles. Splitting and packing need values to cross the 128-bit lanes, and _mm256_permute2f128_ps and _mm256_permute2f128_pd do that without AVX2. Asking for AVX2 would shut out processors that have only AVX and would gain nothing here.

I considered leaving this to the compiler by building the loops for a wider target. The code's own comments argue against it: std::sqrt may set errno, which keeps those loops scalar, and strided loads do not vectorise by themselves. Raising the target for everything would also stop the program running on older processors. Small helpers chosen at run time avoid both problems.

Each helper returns how many elements it has handled, and the public function starts its index there. The SSE2 loop then takes any remaining block and the scalar loop takes the rest, both as they stand. If CpuFeatures::avx() is false, the index stays at 0 and the function runs as it does now. For n of 0 or less, the helper's loop condition fails at once and it returns 0.

Take magnitude over 1025 float bins. Today the SSE2 loop makes 256 steps and the scalar loop does bin 1024. With AVX, the helper makes 128 steps and returns 1024, the SSE2 loop finds no full block, and the scalar loop again does bin 1024. A bin with re 3 and im 4 gives 5 either way.

Splitting needs more care, because re may be the packed array itself, and D_IPP.cpp calls it that way with s.packed. A step starting at bin k must read its whole block before writing. It then writes re below k + width, while the next step reads from 2 (k + width) onwards, so it never overwrites input that is still needed. The argument holds for any width. For eight float bins holding 0 to 15, the present code takes two steps and the new code one, and both leave 0, 2, 4 up to 14 in re and the odd values in im.

The null im case has to survive in the wide helpers too. Splitting skips the store of the imaginary parts, and packing uses a zero register in their place, just as the SSE2 loops do. I keep unaligned loads and stores throughout, since a caller may pass a pointer into the middle of a buffer.

Autocorrelation is a different problem. Each lag is a sequential single-precision sum, and the comment says that the tempo estimate depends on that rounding. Parallelism can therefore come only from running more lags together. Putting the present eight lags into one 256-bit register would probably gain little, because every addition would still wait for the previous addition to the same register. Four registers give 32 lags and four independent chains, so more of the adder is used.

A wide group has a cost. Only the terms that every lag in the group has can run in vectors, and the others must be finished one lag at a time, up to 31 terms for the first lag of a group of 32. When few terms are left, that tail would outweigh the gain. I therefore take a wide group only while srcLen - k0 is at least 128, which leaves at least 97 common terms, and the groups of eight carry on from there. That condition also keeps every load inside src.

With 200 samples and 50 lags, today's code runs six groups of eight and then computes lags 48 and 49 singly. The new code runs one group of 32 with 169 common terms, then groups of eight at lags 32 and 40, and then the same two single lags. If the first sample is 10000 and the other 199 are 1, lag 0 starts at 100000000, where neighbouring floats are 8 apart. Each later 1 is rounded away, and the result is 500000. Adding up the ones separately would give 500001, which is exactly what must not happen. The wide group keeps the order, so it still gives 500000.

The scalar tail would now appear three times: after the wide group, after the group of eight, and for single lags. I put it in one small function, finishLag, that continues a given sum from a given index and divides by the number of terms. A single lag is then the case that starts from index 0 with a sum of 0. Lags at or beyond srcLen must still give 0 without any division, so that test stays in the caller.

Tests should compare each function with its plain scalar expression for exact equality, at lengths on both sides of 2, 4, 8 and 16. Splitting needs the in-place call and the null im call, and packing needs a null im as well. Autocorrelation needs lengths around 128 samples, lag counts around 32, lag counts beyond srcLen, and an order-sensitive input like the one above. A comparison with a tolerance would miss the very fault that matters here.

@@ -218,9 +218,32 @@
 void square(double *__restrict sd, int n) { for (int i = 0; i < n; ++i) sd[i] = sd[i] * sd[i]; }
 // std::sqrt may set errno, which keeps these loops scalar; the vector
 // instruction rounds exactly as the scalar one does (both are IEEE sqrt).
+#ifdef VORTEL_HAVE_AVX_CONVERT
+namespace {
+// Like every AVX helper here, these return how many elements they have done;
+// the narrower loops of the caller finish the rest.
+__attribute__((target("avx"))) int sqrtAvx(float *sd, int n)
+{
+    int i = 0;
+    for (; i + 8 <= n; i += 8) _mm256_storeu_ps(sd + i, _mm256_sqrt_ps(_mm256_loadu_ps(sd + i)));
+    return i;
+}
+
+__attribute__((target("avx"))) int sqrtAvx(double *sd, int n)
+{
+    int i = 0;
+    for (; i + 4 <= n; i += 4) _mm256_storeu_pd(sd + i, _mm256_sqrt_pd(_mm256_loadu_pd(sd + i)));
+    return i;
+}
+} // namespace
+#endif
+
 void sqrt(float *__restrict sd, int n)
 {
     int i = 0;
+#ifdef VORTEL_HAVE_AVX_CONVERT
+    if (CpuFeatures::avx()) i = sqrtAvx(sd, n);
+#endif
 #ifdef VORTEL_HAVE_SSE2
     for (; i + 4 <= n; i += 4) _mm_storeu_ps(sd + i, _mm_sqrt_ps(_mm_loadu_ps(sd + i)));
 #endif
@@ -229,6 +252,9 @@
 void sqrt(double *__restrict sd, int n)
 {
     int i = 0;
+#ifdef VORTEL_HAVE_AVX_CONVERT
+    if (CpuFeatures::avx()) i = sqrtAvx(sd, n);
+#endif
 #ifdef VORTEL_HAVE_SSE2
     for (; i + 2 <= n; i += 2) _mm_storeu_pd(sd + i, _mm_sqrt_pd(_mm_loadu_pd(sd + i)));
 #endif
@@ -247,9 +273,43 @@
 
 // Explicit vectors for the same reason as sqrt: the products and the sum
 // round as the scalar expression does (no contraction).
+#ifdef VORTEL_HAVE_AVX_CONVERT
+namespace {
+// Built for AVX without FMA, so that the compiler has nothing to fuse with.
+__attribute__((target("avx"))) int magnitudeAvx(const float *__restrict re,
+                                                const float *__restrict im,
+                                                float *__restrict mag, int n)
+{
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256 r = _mm256_loadu_ps(re + i), m = _mm256_loadu_ps(im + i);
+        const __m256 sum = _mm256_add_ps(_mm256_mul_ps(r, r), _mm256_mul_ps(m, m));
+        _mm256_storeu_ps(mag + i, _mm256_sqrt_ps(sum));
+    }
+    return i;
+}
+
+__attribute__((target("avx"))) int magnitudeAvx(const double *__restrict re,
+                                                const double *__restrict im,
+                                                double *__restrict mag, int n)
+{
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m256d r = _mm256_loadu_pd(re + i), m = _mm256_loadu_pd(im + i);
+        const __m256d sum = _mm256_add_pd(_mm256_mul_pd(r, r), _mm256_mul_pd(m, m));
+        _mm256_storeu_pd(mag + i, _mm256_sqrt_pd(sum));
+    }
+    return i;
+}
+} // namespace
+#endif
+
 void magnitude(const float *__restrict re, const float *__restrict im, float *__restrict mag, int n)
 {
     int i = 0;
+#ifdef VORTEL_HAVE_AVX_CONVERT
+    if (CpuFeatures::avx()) i = magnitudeAvx(re, im, mag, n);
+#endif
 #ifdef VORTEL_HAVE_SSE2
     for (; i + 4 <= n; i += 4) {
         const __m128 r = _mm_loadu_ps(re + i), m = _mm_loadu_ps(im + i);
@@ -293,6 +353,9 @@
 void magnitude(const double *__restrict re, const double *__restrict im, double *__restrict mag, int n)
 {
     int i = 0;
+#ifdef VORTEL_HAVE_AVX_CONVERT
+    if (CpuFeatures::avx()) i = magnitudeAvx(re, im, mag, n);
+#endif
 #ifdef VORTEL_HAVE_SSE2
     for (; i + 2 <= n; i += 2) {
         const __m128d r = _mm_loadu_pd(re + i), m = _mm_loadu_pd(im + i);
@@ -305,13 +368,60 @@
 // Each lag is a sequential single-precision sum, i rising, divided by the
 // number of terms: the tempo estimate depends on exactly this rounding, so
 // neither a double accumulator nor a reordered (tree or split) sum will do.
-// Eight lags run side by side over the terms they all have, each lane still
-// summing in its own order, so the compiler can vectorise across lags without
-// changing a single result; each lane then finishes its own tail.
+// Groups of lags run side by side over the terms they all have, each lane
+// still summing in its own order, so vectorising across lags does not change
+// a single result; each lane then finishes its own tail. The groups are of 32
+// lags where the processor has AVX and enough terms remain, else of eight.
+
+// Carries the sum of lag k on from term i to its last term, and divides it.
+static inline float finishLag(const float *src, int srcLen, int k, int i, float sum)
+{
+    for (; i < srcLen - k; ++i) sum += src[i] * src[i + k];
+    return sum / float(srcLen - k);
+}
+
+#ifdef VORTEL_HAVE_AVX_CONVERT
+namespace {
+// Four registers of eight lags: each addition waits for the one before it in
+// the same register, so a single register would leave the adder mostly idle.
+// Returns the number of lags done. Stops when the terms left are so few that
+// the scalar tails of a group this wide would outweigh its common part.
+__attribute__((target("avx"))) int autoCorrelationAvx(const float *src, int srcLen, float *dst,
+                                                      int dstLen)
+{
+    const int width = 32;
+    int k0 = 0;
+    for (; k0 + width <= dstLen && srcLen - k0 >= 4 * width; k0 += width) {
+        __m256 s0 = _mm256_setzero_ps(), s1 = _mm256_setzero_ps();
+        __m256 s2 = _mm256_setzero_ps(), s3 = _mm256_setzero_ps();
+        const int common = srcLen - (k0 + width - 1); // terms every lag of the group has
+        for (int i = 0; i < common; ++i) {
+            const __m256 xi = _mm256_set1_ps(src[i]);
+            const float *y = src + i + k0;
+            s0 = _mm256_add_ps(s0, _mm256_mul_ps(xi, _mm256_loadu_ps(y)));
+            s1 = _mm256_add_ps(s1, _mm256_mul_ps(xi, _mm256_loadu_ps(y + 8)));
+            s2 = _mm256_add_ps(s2, _mm256_mul_ps(xi, _mm256_loadu_ps(y + 16)));
+            s3 = _mm256_add_ps(s3, _mm256_mul_ps(xi, _mm256_loadu_ps(y + 24)));
+        }
+        float sums[width];
+        _mm256_storeu_ps(sums, s0);
+        _mm256_storeu_ps(sums + 8, s1);
+        _mm256_storeu_ps(sums + 16, s2);
+        _mm256_storeu_ps(sums + 24, s3);
+        for (int j = 0; j < width; ++j) dst[k0 + j] = finishLag(src, srcLen, k0 + j, common, sums[j]);
+    }
+    return k0;
+}
+} // namespace
+#endif
+
 void autoCorrelation(const float *src, int srcLen, float *dst, int dstLen)
 {
     const int width = 8;
     int k0 = 0;
+#ifdef VORTEL_HAVE_AVX_CONVERT
+    if (CpuFeatures::avx()) k0 = autoCorrelationAvx(src, srcLen, dst, dstLen);
+#endif
     for (; k0 + width <= dstLen && k0 + width <= srcLen; k0 += width) {
         float sums[width] = {};
         const int common = srcLen - (k0 + width - 1); // terms every lag of the group has
@@ -320,30 +430,58 @@
             const float *y = src + i + k0;
             for (int j = 0; j < width; ++j) sums[j] += xi * y[j];
         }
-        for (int j = 0; j < width; ++j) {
-            const int k = k0 + j;
-            float sum = sums[j];
-            for (int i = common; i < srcLen - k; ++i) sum += src[i] * src[i + k];
-            dst[k] = sum / float(srcLen - k);
-        }
+        for (int j = 0; j < width; ++j) dst[k0 + j] = finishLag(src, srcLen, k0 + j, common, sums[j]);
     }
     for (int k = k0; k < dstLen; ++k) {
-        if (k >= srcLen) {
-            dst[k] = 0.0f;
-            continue;
-        }
-        float sum = 0.0f;
-        for (int i = 0; i < srcLen - k; ++i) sum += src[i] * src[i + k];
-        dst[k] = sum / float(srcLen - k);
-    }
-}
-
-// Strided loads do not vectorise by themselves; two or four bins at a time
-// with shuffles, each block read in full before any of it is written, so the
-// in-place compaction (re == packed) is safe: block k writes below 2k.
+        dst[k] = k < srcLen ? finishLag(src, srcLen, k, 0, 0.0f) : 0.0f;
+    }
+}
+
+// Strided loads do not vectorise by themselves; two, four or eight bins at a
+// time with shuffles, each block read in full before any of it is written, so
+// the in-place compaction (re == packed) is safe: a block of w bins from bin k
+// writes re below k + w, and the next block reads from 2 (k + w) on.
+#ifdef VORTEL_HAVE_AVX_CONVERT
+namespace {
+// The AVX shuffles stay within 128-bit lanes: the lanes are regrouped first,
+// so that the shuffles leave the bins in order.
+__attribute__((target("avx"))) int splitComplexAvx(const double *packed, double *re, double *im,
+                                                   int n)
+{
+    int k = 0;
+    for (; k + 4 <= n; k += 4) {
+        const __m256d a = _mm256_loadu_pd(packed + 2 * k);
+        const __m256d b = _mm256_loadu_pd(packed + 2 * k + 4);
+        const __m256d even = _mm256_permute2f128_pd(a, b, 0x20); // bins 0 | 2
+        const __m256d odd = _mm256_permute2f128_pd(a, b, 0x31);  // bins 1 | 3
+        if (im) _mm256_storeu_pd(im + k, _mm256_unpackhi_pd(even, odd));
+        _mm256_storeu_pd(re + k, _mm256_unpacklo_pd(even, odd));
+    }
+    return k;
+}
+
+__attribute__((target("avx"))) int splitComplexAvx(const float *packed, float *re, float *im, int n)
+{
+    int k = 0;
+    for (; k + 8 <= n; k += 8) {
+        const __m256 a = _mm256_loadu_ps(packed + 2 * k);
+        const __m256 b = _mm256_loadu_ps(packed + 2 * k + 8);
+        const __m256 low = _mm256_permute2f128_ps(a, b, 0x20);  // bins 0 1 | 4 5
+        const __m256 high = _mm256_permute2f128_ps(a, b, 0x31); // bins 2 3 | 6 7
+        if (im) _mm256_storeu_ps(im + k, _mm256_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)));
+        _mm256_storeu_ps(re + k, _mm256_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
+    }
+    return k;
+}
+} // namespace
+#endif
+
 void splitComplex(const double *packed, double *re, double *im, int n)
 {
     int k = 0;
+#ifdef VORTEL_HAVE_AVX_CONVERT
+    if (CpuFeatures::avx()) k = splitComplexAvx(packed, re, im, n);
+#endif
 #ifdef VORTEL_HAVE_SSE2
     for (; k + 2 <= n; k += 2) {
         const __m128d a = _mm_loadu_pd(packed + 2 * k);
@@ -362,6 +500,9 @@
 void splitComplex(const float *packed, float *re, float *im, int n)
 {
     int k = 0;
+#ifdef VORTEL_HAVE_AVX_CONVERT
+    if (CpuFeatures::avx()) k = splitComplexAvx(packed, re, im, n);
+#endif
 #ifdef VORTEL_HAVE_SSE2
     for (; k + 4 <= n; k += 4) {
         const __m128 a = _mm_loadu_ps(packed + 2 * k);
@@ -377,9 +518,48 @@
     }
 }
 
+#ifdef VORTEL_HAVE_AVX_CONVERT
+namespace {
+// The reverse of splitComplexAvx: pairs are formed within the lanes, then the
+// lanes are put in order.
+__attribute__((target("avx"))) int packComplexAvx(const double *re, const double *im,
+                                                  double *packed, int n)
+{
+    int k = 0;
+    for (; k + 4 <= n; k += 4) {
+        const __m256d r = _mm256_loadu_pd(re + k);
+        const __m256d i = im ? _mm256_loadu_pd(im + k) : _mm256_setzero_pd();
+        const __m256d even = _mm256_unpacklo_pd(r, i); // bins 0 | 2
+        const __m256d odd = _mm256_unpackhi_pd(r, i);  // bins 1 | 3
+        _mm256_storeu_pd(packed + 2 * k, _mm256_permute2f128_pd(even, odd, 0x20));
+        _mm256_storeu_pd(packed + 2 * k + 4, _mm256_permute2f128_pd(even, odd, 0x31));
+    }
+    return k;
+}
+
+__attribute__((target("avx"))) int packComplexAvx(const float *re, const float *im, float *packed,
+                                                  int n)
+{
+    int k = 0;
+    for (; k + 8 <= n; k += 8) {
+        const __m256 r = _mm256_loadu_ps(re + k);
+        const __m256 i = im ? _mm256_loadu_ps(im + k) : _mm256_setzero_ps();
+        const __m256 low = _mm256_unpacklo_ps(r, i);  // bins 0 1 | 4 5
+        const __m256 high = _mm256_unpackhi_ps(r, i); // bins 2 3 | 6 7
+        _mm256_storeu_ps(packed + 2 * k, _mm256_permute2f128_ps(low, high, 0x20));
+        _mm256_storeu_ps(packed + 2 * k + 8, _mm256_permute2f128_ps(low, high, 0x31));
+    }
+    return k;
+}
+} // namespace
+#endif
+
 void packComplex(const double *re, const double *im, double *packed, int n)
 {
     int k = 0;
+#ifdef VORTEL_HAVE_AVX_CONVERT
+    if (CpuFeatures::avx()) k = packComplexAvx(re, im, packed, n);
+#endif
 #ifdef VORTEL_HAVE_SSE2
     for (; k + 2 <= n; k += 2) {
         const __m128d r = _mm_loadu_pd(re + k);
@@ -397,6 +577,9 @@
 void packComplex(const float *re, const float *im, float *packed, int n)
 {
     int k = 0;
+#ifdef VORTEL_HAVE_AVX_CONVERT
+    if (CpuFeatures::avx()) k = packComplexAvx(re, im, packed, n);
+#endif
 #ifdef VORTEL_HAVE_SSE2
     for (; k + 4 <= n; k += 4) {
         const __m128 r = _mm_loadu_ps(re + k);
